The loader tests only ever use a stale replay cache whose stored demo size and modification time are both wrong. A loader that compared just one of the two values would still pass, and would then show an old timeline for a changed demo. Please cover a cache where only the size differs and one where only the time differs, for the dump loader, the open task and the cache build job. The build job currently has no stale case at all. Also check that a cache stops being fresh when the demo file itself changes in either respect.

A replay cache carries the size and the modification time of the demo it was made from, and it counts as fresh only when both match the demo on disk. The comment at the top of the tests says as much. What the tests show a loader is narrower: the stale cases I find in the dump loader table and in the open task both write the cache with the identity {1, 2}, meaning size 1 and time 2. Both values are wrong at once, so either comparison on its own is enough to reject that cache.

That leaves a hole in the checks. Take a demo of 32 bytes with modification time 1000, and suppose the freshness check lost its time comparison. The cache with {1, 2} is still rejected, because 1 is not 32, and the stale cases stay green. If the check lost its size comparison instead, 2 is not 1000, and they stay green again. In practice such a regression means that someone replaces a demo with another file of the same size, or with a different file that keeps its time, and gets the old timeline without any error.

The cache build job is weaker still. Its one test writes a fresh cache and confirms that the match id and the three players come out of it. Nothing there checks that the job refuses a cache belonging to another state of the demo, although the job is described as parsing the demo unless a fresh cache exists.

The missing inputs are identities that are right in one value and wrong in the other. I derive them from replay_source_identity(dem) when they are needed, not from literals, since the modification time is whatever the file system recorded. For the example demo, other_size() gives {33, 1000} and other_time() gives {32, 1001}. A check that ignores the time accepts the second, and a check that ignores the size accepts the first, so each mistake now makes a test fail. A difference of one is deliberate: the contract is equality, and the smallest difference also catches a comparison that became a tolerance or a less-than on the wrong side.

The two identities sit in the fixture beside write_fresh_cache, because three tests need them. stale_identities() puts {1, 2} in front of them, so the original input stays covered wherever the list is used. The dump loader table sets up each row with its own function and describes it with its own text, so there I add two rows that call other_size() and other_time() directly and leave the {1, 2} row alone. A nested loop inside the table would only hide which case a row stands for.

For the open task I put the existing stale block in a loop over stale_identities(). Every check in the block stays: the load fails with ReplayErrorKind::CutShort, and the sink sees 0.25 for the cache step followed by 0.05 for opening the demo. Each pass writes the cache again before it calls open_replay_task, so it does not matter what a failed parse does with the file already there. The sink is created inside the loop, so reports from one pass cannot leak into the next. A SCOPED_TRACE prints the stored size and time, which tells a reader at once which half was ignored when a pass fails.

The build job gets a test of its own over the same list. The fixture's demo cannot be parsed, so a job that rejects the cache has to end in the parser's error, while a job that wrongly accepts it returns a detail. The job's documented errors include the parser's text, and for this demo that is zero_filled_replay_text(7), so I compare the whole text. A bare failure check would also pass if the job stopped for an unrelated reason, such as incomplete player information.

All of these cases alter the identity stored in the cache. The situation that matters to users runs the other way: the cache is correct when written and the demo changes afterwards. One more test therefore writes a fresh cache, confirms that load_fresh_replay_cache accepts it, and then changes the file. Moving the modification time forward by an hour leaves the size as it was. Appending one byte and restoring the saved time leaves only the size different. The cache must be refused both times.

The order of the calls in that test matters. Appending to the demo updates its modification time, so the saved time has to be restored after the write; otherwise both values would differ and the size would not be tested alone. I use an hour for the time shift because the identity holds whole seconds, and a shift below one second might not show in it.

The comment at the top should also state the rule these cases rest on, namely that both values must match and that a difference in one is enough to make the cache stale. Nothing outside the tests changes, and the present loaders should satisfy the new cases, since the cache is documented as valid only for the same size and modification time.

@@ -3,7 +3,8 @@
  * job against real files in a temporary directory. The fixture's demo has a valid magic but no
  * usable content, so a load that succeeds must have come from the cache and one that fails must
  * have reached the parser. A cache counts as fresh when the demo size and modification time stored
- * in it match the demo, so the demo has to be written before its cache.
+ * in it both match the demo, so the demo has to be written before its cache. A difference in one
+ * of the two values is enough to make the cache stale.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
   fs::path cache() const { return replay_cache_path(dir.path(), dem); }
   void write_cache(const ReplayTimeline& t, ReplaySourceIdentity id) { ASSERT_TRUE(save_replay_cache(cache(), t, id.size, id.mtime_s)); }
   void write_fresh_cache(const ReplayTimeline& t) { write_cache(t, replay_source_identity(dem)); }
+  // Each of these two differs from the demo's identity in one value only, so a freshness check
+  // that forgets that value would accept the cache.
+  ReplaySourceIdentity other_size() const {
+    const ReplaySourceIdentity id = replay_source_identity(dem);
+    return {id.size + 1, id.mtime_s};
+  }
+  ReplaySourceIdentity other_time() const {
+    const ReplaySourceIdentity id = replay_source_identity(dem);
+    return {id.size, id.mtime_s + 1};
+  }
+  // Both values wrong, then each one alone.
+  std::vector<ReplaySourceIdentity> stale_identities() const { return {{1, 2}, other_size(), other_time()}; }
   // Players 0 and 1 share a Steam id, so a search for the local player has to mark both and not
   // stop at the first.
   static ReplayTimeline cached() {
@@ -74,6 +87,8 @@
   const Case cases[] = {
       {"fresh cache", [](Loaders& f) { f.write_fresh_cache(cached()); }, true},
       {"stale cache", [](Loaders& f) { f.write_cache(cached(), {1, 2}); }, false},
+      {"stale cache, only the size differs", [](Loaders& f) { f.write_cache(cached(), f.other_size()); }, false},
+      {"stale cache, only the time differs", [](Loaders& f) { f.write_cache(cached(), f.other_time()); }, false},
       {"directory at the cache path", [](Loaders& f) { fs::create_directories(f.cache()); }, false},
       {"corrupt cache",
        [](Loaders& f) {
@@ -142,15 +157,18 @@
     for (const auto& p : unmarked->players) EXPECT_FALSE(p.is_local_player);
   }
 
-  write_cache(cached(), {1, 2});
-  RecordingSink stale;
-  auto parsed = open_replay_task(dem, dir.path(), std::nullopt, stale);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind, ReplayErrorKind::CutShort);
-  // The reported fraction goes back from 0.25 to 0.05 when the cache is rejected and parsing
-  // starts.
-  EXPECT_EQ(stale.seen, (std::vector<std::pair<float, std::string>>{{0.25f, "Loading cached replay timeline..."},
-                                                                    {0.05f, "Opening Deadlock .dem replay..."}}));
+  for (const ReplaySourceIdentity& id : stale_identities()) {
+    SCOPED_TRACE(::testing::Message() << "cache for size " << id.size << ", time " << id.mtime_s);
+    write_cache(cached(), id);
+    RecordingSink stale;
+    auto parsed = open_replay_task(dem, dir.path(), std::nullopt, stale);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, ReplayErrorKind::CutShort);
+    // The reported fraction goes back from 0.25 to 0.05 when the cache is rejected and parsing
+    // starts.
+    EXPECT_EQ(stale.seen, (std::vector<std::pair<float, std::string>>{{0.25f, "Loading cached replay timeline..."},
+                                                                      {0.05f, "Opening Deadlock .dem replay..."}}));
+  }
 
   fs::remove(cache());
   // A directory in the cache's place does not count as a cache, so the loading step is never
@@ -208,5 +226,29 @@
   EXPECT_EQ(detail->players.size(), 3u);
 }
 
+TEST_F(Loaders, CacheBuildJobRejectsAStaleCache) {
+  // A rejected cache sends the job to the parser, whose error for the fixture's demo comes back.
+  for (const ReplaySourceIdentity& id : stale_identities()) {
+    SCOPED_TRACE(::testing::Message() << "cache for size " << id.size << ", time " << id.mtime_s);
+    write_cache(cached(), id);
+    auto detail = cache_build_job(std::nullopt, dem, dir.path(), std::make_shared<ItemCatalog>(), 0);
+    ASSERT_FALSE(detail);
+    EXPECT_EQ(detail.error(), zero_filled_replay_text(7));
+  }
+}
+
+TEST_F(Loaders, CacheGoesStaleWhenItsDemoChanges) {
+  write_fresh_cache(cached());
+  const auto written = fs::last_write_time(dem);
+  const auto fresh = [this] { return load_fresh_replay_cache(cache(), dem, replay_source_identity(dem)).has_value(); };
+  EXPECT_TRUE(fresh());
+  fs::last_write_time(dem, written + std::chrono::hours(1));
+  EXPECT_FALSE(fresh());
+  // Appending moves the time too, so it is put back afterwards and only the size differs.
+  std::ofstream(dem, std::ios::binary | std::ios::app) << '\0';
+  fs::last_write_time(dem, written);
+  EXPECT_FALSE(fresh());
+}
+
 }  // namespace
 }  // namespace vv
